The graph request fuzz target misses two kinds of wrong answer. A request with an impossible period passes if the library accepts it, because only refusals are questioned. A key list that has lost its keys, or holds keys the request never named, passes as long as its codes are filled and distinct.

Judge the outcome against the request in the file. Outside the year-over-year graph, which replaces its period, an unsound period must be refused. Prepared key codes must come from the request, in its order. The two category trend graphs must lose no usable key.

The target writes the input to the request file, lets PrepareGraphRequest read it, and then checks what came back. The weak point is what it compares against. The period check looks at the prepared request itself, and the loop over work.KeyList looks only at the lines that are in that list. Neither of them asks what the file said, so a result that is consistent with itself but wrong for its input goes through.

For the period, the present condition is prepared || !nkgrf::GraphPeriodFault(request).isEmpty(). When prepared is true, the right side is never evaluated. The check therefore proves that a refusal has a reason, but not that a period with a fault is refused. Take REPORTDATE1=2030/13/01 in an account trend request. If preparation wrongly returned true, the present condition would be true and the run would go on. Under the new condition GraphPeriodFault(asked) is not empty, so the right side of the equality is false, prepared is true, and the target stops.

For the keys, the loop demands a code that is not blank and that has not occurred before. An empty list satisfies that without running the body once. Take a category trend request with a sound period, KEY1=.26A000001,給与 and KEY2=.27A000001,食費. If preparation returned no lines, nothing in the loop would object. With the new lines askedKeys holds two entries, work.KeyList.size() is 0, and the size comparison fails. A correct preparation gives 2 on both sides and passes. A list holding the single code .99A000001 would satisfy the loop as well, but CodesInOrder finds no such code in askedKeys and returns false.

The reference has to be the request before preparation has changed anything. ReadGraphRequest gives exactly that: the nk::ReportRequest as read from the file, and a GraphRequest filled from its [REPORT] section. ScanKeyList and DropEmptyKeyLines then give the key lines that a request is entitled to. I prefer these to a second parser inside the target, because comma text, numbering gaps and repeated codes all have rules that a copy would soon get subtly wrong. The price is that a fault inside those readers affects both sides equally. The new checks guard what preparation does with their results, and the existing checks on blank and repeated codes stay in place for the list itself.

I make the second read after PrepareGraphRequest, not before it. ReadGraphRequest also sets the program-wide SystemStartDate, so reading first could hide a dependence of the preparation on state left by the previous input. Reading afterwards sets the value from the same file again, which should leave the next input with the same starting state as today.

The period equality cannot hold for every graph with certainty. The month-by-month year-over-year graph replaces its period with two fiscal years, and whether the preparation judges the period before or after that step still has to be checked. A start in year 0001 would make the difference matter. I therefore leave that graph out of the equality through WidensPeriod, while the existing check that a refusal has its reason still applies to it. For the other requests, including those whose title names no graph, the equality works in both directions.

The key count needs a similar restriction. The account graphs and the loan graph leave out accounts that open after the period, so a shorter list is correct there, and an exact comparison would report good behaviour as a failure. For these graphs I ask only that the remaining codes appear in the request's order. The two category trend graphs have no such pruning, so KeepsEveryKey demands equal sizes for them. Together with CodesInOrder, equal sizes mean the same codes in the same order. I do not extend this to the budget, ABC or comparison graphs, because I have not confirmed that none of them counts as an account graph.

CodesInOrder compares the first TAB field and not the whole line. Pruning might also shorten the member codes of a line, and the target should not forbid that without firm ground. The function moves one index forward through askedKeys and never goes back, so its cost grows linearly with the two lists, which matters for a target that runs on very many inputs. Two empty lists pass, as they should for a request without keys.

Seeds worth having are a category trend request with two keys, the same request with a repeated key and a gap in the numbering, an account request whose period ends before 2030/01/01 so that pruning probably applies, and one request with an impossible month. The first three should reach the key checks and the last should end at the refusal. The comment at the head of the file states what the target guarantees, so it has to name the new guarantees and their limits too.

@@ -4,7 +4,10 @@
 // surviving any bytes: a request that exists is always read (only a period that is none is
 // refused, with its reason), the window place stays within a screen's coordinates, no key line is
 // left without a code or names a code twice, and the key list is never longer than the file has
-// lines (a damaged COUNT costs nothing).
+// lines (a damaged COUNT costs nothing). The outcome is held against the request as its file
+// gives it, too: a period that is none is refused (the year-over-year graph, which puts fiscal
+// years in its place, is not held to this), the codes of the key list are the request's in the
+// request's order, and the category trend graphs, which prune nothing, lose none of them.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -13,6 +16,7 @@
 
 #include "FuzzSupport.h"
 #include "RequestDataSet.h"
+#include "data/ReportKind.h"
 #include "data/ReportRequest.h"
 #include "data/RequestChecks.h"
 #include "graphs/GrfExec.h"
@@ -30,6 +34,29 @@
 // The data set the requests are read against, written once.
 void WriteDataSet() {
   nkfuzz::WriteRequestDataSet("30", true, ".22A000001\tローン\t\t22\t\t2031/05/01");
+}
+
+// Whether the graph works on fiscal years of its own in place of the period its request gives.
+bool WidensPeriod(const nkgrf::GraphRequest& graph) {
+  return graph.Is({nk::ReportKind::YearOverYearGraph});
+}
+
+// Whether the graph takes every key of its request: the category trends have no start dates to
+// prune by, as the account graphs and the loan graph do.
+bool KeepsEveryKey(const nkgrf::GraphRequest& graph) {
+  return graph.Is({nk::ReportKind::CategoryTrendGraph, nk::ReportKind::CategoryShareTrendGraph});
+}
+
+// Whether the codes of keys all stand among the codes of asked, in the same order.
+bool CodesInOrder(const QStringList& keys, const QStringList& asked) {
+  qsizetype at = 0;
+  for (const QString& key : keys) {
+    const QString code = GetTabField(key, 1);
+    while (at < asked.size() && GetTabField(asked.at(at), 1) != code) ++at;
+    if (at == asked.size()) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +83,12 @@
   NKFUZZ_CHECK(b.height() >= 0 && b.height() <= nk::kScreenCoordinateLimit);
   // Only a period that is none is refused, and then with its reason.
   NKFUZZ_CHECK(prepared || !nkgrf::GraphPeriodFault(request).isEmpty());
+  // The request as its file gives it, read after the preparation so that it cannot help it: a
+  // period that is none there must have been refused.
+  nk::ReportRequest read;
+  nkgrf::GraphRequest asked;
+  NKFUZZ_CHECK(nkgrf::ReadGraphRequest(path, read, asked));
+  NKFUZZ_CHECK(WidensPeriod(asked) || prepared == nkgrf::GraphPeriodFault(asked).isEmpty());
   if (!prepared) {
     nkfuzz::ForgetMessages();
     return 0;
@@ -72,6 +105,12 @@
     NKFUZZ_CHECK(!codes.contains(code));
     codes.insert(code);
   }
+  // The keys are the request's own, in its order; only pruning by start date may leave some out.
+  QStringList askedKeys;
+  nkgrf::ScanKeyList(read, askedKeys);
+  nkgrf::DropEmptyKeyLines(askedKeys);
+  NKFUZZ_CHECK(CodesInOrder(work.KeyList, askedKeys));
+  NKFUZZ_CHECK(!KeepsEveryKey(asked) || work.KeyList.size() == askedKeys.size());
   nkfuzz::Say(QStringLiteral("%1: %2 keys, %3 to %4").arg(request.Title).arg(work.KeyList.size())
                   .arg(request.Date1, request.Date2));
   nkfuzz::ForgetMessages();
